Running `--fix rset.in --in-place` on a catalogue that already is what the fix would write still builds a temporary file and puts it over the original. The file gets a new identity and modification time for nothing, and in a directory that allows no new files the run fails although there is nothing to write. When the fix would leave the bytes of a regular file as they are, please leave that file alone and create nothing beside it. The same should hold when `-o` names the catalogue itself. Problems that stay unfixed must still be listed and reflected in the exit status. Writing to a different file with `-o` stays as it is.

The fix path opens its output before it knows whether there is anything to write. As soon as `options.in_place` is set or `options.output` is not empty, `file.emplace(target)` constructs a `TreplacingFile`, which is a temporary file beside the target that is renamed over it once written whole. Nothing between the choice of `target` and that call asks whether the fixed catalogue differs from the one being read.

For a catalogue that is already right, the result has the same bytes in a new file. A rename gives the name a new inode, so a hard link to the old file no longer follows it, and the modification time moves, which can set off build rules or file watchers. If the directory accepts no new file, `file->Opened()` is false and the user is told "can't write", although no byte needed writing.

The question to answer is whether the text of the fix equals the file byte for byte. The absence of findings is a weaker test. The fixed catalogue ends every line with CR LF, and I would rather not assume that each such normalisation comes with a finding. The reverse also fails: a problem of the whole file, such as a missing power limit, stays as it is, so a catalogue can have findings and still come out unchanged. Comparing the bytes handles both cases.

One option is to write the temporary file as today and compare it with the target before the rename. That would keep the inode and the modification time, but it would still need a writable directory. Another is to open the temporary file lazily at the first differing line and copy the matching part into it. That saves a second reading, but it moves a failure to open the output into the middle of the check, after some findings may already be on standard error. I prefer a separate comparison pass before `file.emplace`, because a file that does need fixing then goes through the same steps, with messages in the same order, as now.

The comparison fits the existing sink interface. `TsameSink` receives each piece of fixed text through `Text` and holds it against its own reading of the file. Lines of the fix and 64 KiB pieces of the file rarely end at the same place, so it keeps the unread part of the current piece in `rest_` and compares the shorter of the two lengths each time. Only one piece of the file is in memory for this, so the check stays usable for large files.

Take a file holding "P 250", "100" and "220", each ended with CR LF, and suppose the stream hands these lines back unchanged. That is 7, 5 and 5 bytes, 17 in all. Today a temporary file is created for those 17 bytes. With the new pass, the three `Text` calls use up exactly 17 bytes, `SameToTheEnd` finds no further piece, and `StatusIfUnchanged` returns 0 before any temporary file exists.

Now drop the CR LF after "220", which leaves 15 bytes. The fix still ends that line with CR LF, so the last `Text` call brings 5 bytes while `rest_` holds 3. Those 3 match, the next piece is empty, `size` becomes 0 and `same_` turns false. The function returns `std::nullopt` and the file is replaced as it is today. The opposite case, where the file has bytes that the fix does not write, is caught by `SameToTheEnd`, which requires both an empty `rest_` and an empty next piece.

What stays unfixed must not disappear along with the write. `TsameSink` therefore collects the findings that are not fixable in the same `Listed` form that the fix prints. If the bytes turn out equal, the list goes to standard error and the status is `kProblems`; with an empty list it is 0. If they differ, the collected list is dropped, because the real fix reports its own findings and printing both would show each problem twice.

The comparison pass must not replace any existing error report. If the file cannot be read, it returns `std::nullopt` without a word, and the normal path reports the failure. The same holds when `NoCatalogue()` is true: a file that is no catalogue is left to the code that already deals with it. A pipe gives its bytes only once, so a comparison would consume what the fix needs. The function therefore declines anything that is not a regular file.

When the file does need fixing, the extra reading should stay small. The loop looks at `SameSoFar` after each piece and gives up at the first difference. A catalogue with LF line ends differs in its first line, so the pass reads one or two pieces at most in the usual case. A long catalogue whose only fault is near its end is read nearly three times, which I accept in exchange for keeping the order of messages.

`-o` may name the catalogue being read, and the result is then the same as `--in-place`. `fs::equivalent(name, target, error)` covers both options with one condition, including a path that goes through a symbolic link. If either file is missing it gives false, and the present path follows. A different output file is still written even when it already holds the same text. A build rule that makes it from the catalogue depends on its modification time and would otherwise run again on each build.

Reading now happens in three places: `Stream`, the comparison loop and the sink's own view of the file. The open, read and close handling sits inside `Stream` today, so I move it into `TinputFile`, which keeps the first failure and closes the handle when it goes out of scope. `Stream` keeps its behaviour: it still feeds the final empty piece, a close failure still counts when nothing failed earlier, and the message is still "can't read" with the same code text. The destructor also matters for the rename, because some systems refuse to replace a file that is still open, and both comparison handles are closed once `StatusIfUnchanged` returns.

The two readings could see different contents if another program writes to the catalogue in between. If the comparison found a difference, the fix reads the file afresh and writes what it finds then, so no stale text from the first pass can reach the output. If the comparison found none, nothing is written at all, so the other program's work is left intact.

Tests should run `--fix FILE --in-place` on a correct CR LF catalogue and check the unchanged modification time, status 0 and the absence of a temporary file. The same run in a directory without write permission should also succeed. A catalogue with no power limit but otherwise in order should stay untouched while its problem is listed and the status is `kProblems`. A missing final CR LF, a single LF line end, and a file longer than 65536 bytes cover the comparison itself. Two `-o` cases belong there as well: one naming the catalogue itself, and one naming another file with equal contents, which must still be replaced.

@@ -1,5 +1,7 @@
 // merantok-catalogue: writes a resistor catalogue for merantok to standard
 // output, or checks or fixes one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +38,42 @@
   return name + ":" + std::to_string(finding.line) + ": " + finding.text + "\n";
 }
 
+// A file read from its start, piece by piece, and closed when it goes out of
+// use. The first failure ends the reading and is kept.
+class TinputFile {
+ public:
+  explicit TinputFile(const std::string& name) : buffer_(std::size_t{1} << 16) {
+    code_ = os::OpenForReading(name.c_str(), handle_);
+  }
+  ~TinputFile() { Close(); }
+  TinputFile(const TinputFile&) = delete;
+  TinputFile& operator=(const TinputFile&) = delete;
+
+  // The next bytes, good until the next call; none at the end of the file or
+  // after a failure.
+  std::string_view Next() {
+    std::size_t got = 0;
+    if (code_ == 0) code_ = os::Read(handle_, buffer_.data(), buffer_.size(), got);
+    return code_ == 0 ? std::string_view(buffer_.data(), got) : std::string_view();
+  }
+  // The result code of the first failure, 0 while there is none.
+  int Code() const { return code_; }
+  // Closes the file and returns Code(), a failure to close included.
+  int Close() {
+    if (handle_ != os::kNoHandle) {
+      const int closed = os::Close(handle_);
+      handle_ = os::kNoHandle;
+      if (code_ == 0) code_ = closed;
+    }
+    return code_;
+  }
+
+ private:
+  std::vector<char> buffer_;
+  os::Handle handle_ = os::kNoHandle;
+  int code_ = 0;
+};
+
 // --check: the findings on standard output as they come.
 class TlistSink : public TcheckSink {
  public:
@@ -51,6 +89,42 @@
   const std::string& name_;
   OutStream& out_;
   int count_ = 0;
+};
+
+// --fix onto the file it reads, before anything is written: whether the fixed
+// catalogue is that file byte for byte, and what stays unfixed in it.
+class TsameSink : public TcheckSink {
+ public:
+  explicit TsameSink(const std::string& name) : name_(name), file_(name) {}
+  void Finding(const Tfinding& finding) override {
+    if (same_ && !finding.fixable) unfixed_ += Listed(name_, finding);
+  }
+  // The lines of the fix and the pieces of the file end at different places:
+  // what is left of a piece waits for the next line.
+  void Text(std::string_view text) override {
+    while (same_ && !text.empty()) {
+      if (rest_.empty()) rest_ = file_.Next();
+      const std::size_t size = std::min(text.size(), rest_.size());
+      same_ = size > 0 && text.substr(0, size) == rest_.substr(0, size);
+      text.remove_prefix(size);
+      rest_.remove_prefix(size);
+    }
+  }
+  // No difference in the text handed over until now.
+  bool SameSoFar() const { return same_; }
+  // After the last text: no difference, and the file ends here too.
+  bool SameToTheEnd() {
+    return same_ && rest_.empty() && file_.Next().empty() && file_.Code() == 0;
+  }
+  // The findings --fix cannot put right, as it lists them.
+  const std::string& Unfixed() const { return unfixed_; }
+
+ private:
+  const std::string& name_;
+  TinputFile file_;
+  std::string_view rest_;  // of the piece file_ read last
+  std::string unfixed_;
+  bool same_ = true;
 };
 
 // --fix: the catalogue to its output, what stays unfixed on standard error.
@@ -74,18 +148,12 @@
 // Reads the whole file into the stream, piece by piece; false after saying
 // why it cannot be read.
 bool Stream(const std::string& name, TcatalogueStream& stream) {
-  os::Handle handle = os::kNoHandle;
-  int code = os::OpenForReading(name.c_str(), handle);
-  std::vector<char> buffer(std::size_t{1} << 16);
-  for (std::size_t got = 1; code == 0 && got > 0;) {
-    code = os::Read(handle, buffer.data(), buffer.size(), got);
-    if (code == 0 && !stream.Feed(std::string_view(buffer.data(), got))) break;
-  }
-  if (handle != os::kNoHandle) {
-    const int closed = os::Close(handle);
-    if (code == 0) code = closed;
-  }
-  if (code != 0) {
+  TinputFile file(name);
+  for (bool more = true; more;) {
+    const std::string_view piece = file.Next();
+    more = file.Code() == 0 && stream.Feed(piece) && !piece.empty();
+  }
+  if (const int code = file.Close(); code != 0) {
     Complain("can't read " + name + ": " + InOutMessage(code));
     return false;
   }
@@ -107,7 +175,8 @@
 }
 
 // A temporary file beside `target` (beside the file it links to), renamed
-// over it once written whole.
+// over it once written whole. Made only when there is something to write: a
+// fix that leaves its own file as it is needs none.
 class TreplacingFile {
  public:
   explicit TreplacingFile(const std::string& target) : target_(Resolved(target)) {
@@ -157,6 +226,30 @@
   bool done_ = false;
 };
 
+// The exit status of a --fix onto `name` itself that would leave its bytes as
+// they are, after listing what stays unfixed; nothing is written then. None
+// when the file has to be replaced, or when it cannot be read or is no
+// catalogue, which is left for the fix itself to say.
+std::optional<int> StatusIfUnchanged(const std::string& name, char separator) {
+  std::error_code error;
+  // A pipe gives its bytes only once, and the fix itself needs them.
+  if (!fs::is_regular_file(name, error)) return std::nullopt;
+  TsameSink sink(name);
+  TcatalogueStream stream(separator, sink, true, true);
+  TinputFile file(name);
+  for (bool more = true; more;) {
+    const std::string_view piece = file.Next();
+    more = file.Code() == 0 && stream.Feed(piece) && !piece.empty();
+    // The first difference settles it; the fix reads the file again.
+    if (!sink.SameSoFar()) return std::nullopt;
+  }
+  if (file.Close() != 0) return std::nullopt;
+  stream.Finish();
+  if (stream.NoCatalogue() || !sink.SameToTheEnd()) return std::nullopt;
+  std::fputs(sink.Unfixed().c_str(), stderr);
+  return sink.Unfixed().empty() ? 0 : kProblems;
+}
+
 int CheckOrFix(const Toptions& options) {
   const std::string name(options.file);
   std::error_code error;
@@ -187,6 +280,13 @@
     std::optional<TreplacingFile> file;
     if (options.in_place || !options.output.empty()) {
       const std::string target = options.in_place ? name : std::string(options.output);
+      // Only the catalogue itself, by --in-place or by -o, is left alone when
+      // nothing changes; another output is written anew, so that its time
+      // tells a build that it is up to date.
+      if (fs::equivalent(name, target, error)) {
+        const std::optional<int> status = StatusIfUnchanged(name, separator);
+        if (status) return *status;
+      }
       file.emplace(target);
       if (!file->Opened()) {
         Complain("can't write " + target + " (through " + file->Temporary() +
